When an OpenGL call fails, the cloth renderer often carries on as if it had worked. A target can be reported ready without storage or without an image, and a failed resize spoils the target it was given. An old error makes an unrelated picture upload fail, and a failed read-back turns the last frame upside down. A still of a given picture shows the default picture instead.

Each failure should count only against the step that caused it. A failed resize or read-back should leave the target as it was, and renderImage() should return a null image when the given picture can't be uploaded.

The common cause is that GL reports most failures only through a flag that stays set until someone calls glGetError(). resize() never reads that flag, and neither does readBack() around its blit and its read. makeTexture() does read it, but only after its own upload, so it collects whatever earlier calls have left there. Failures are therefore missed where they happen and then charged to a step that did nothing wrong.

In resize() the two renderbuffers get new storage in place, and the only test afterwards is glCheckFramebufferStatus(). GL_OUT_OF_MEMORY from a storage call is not the same thing as an incomplete framebuffer. After that error GL leaves the state of the object undefined, so a complete status is no proof that the storage exists at the requested size. Reading the error flag as well is the only reliable answer.

The in-place approach also hurts the target when the failure is noticed. Take a target of 560×420 that is asked to become 1120×840, where the second framebuffer turns out incomplete. Today the old storage has already been given up, size_ is reset to an empty size, and image_ still holds a 560×420 frame. The target then contradicts itself, and the caller can't keep using it at its old size.

There is a second hole at the end of the same function. size_ is set to the new size before the QImage is allocated. If that allocation fails, the call returns false, but size_ already says 1120×840. The next call with 1120×840 meets the early return, because the size matches and multisampleFbo_ is set, and it answers true for a target whose image is null.

I want resize() to prepare everything first and touch the target only once all of it has succeeded. The image comes first, since it needs no GL, and then the two framebuffers with their renderbuffers are made as new objects. If any step fails, the new objects are deleted and the target is left alone. In the example the target stays 560×420 with its last frame and its working buffers. A repeated request for 1120×840 tries again, because size_ never claimed that size.

The alternative is to keep the present names, check for errors after each storage call, and put the old storage back on failure. I reject that because the restoring allocation can fail too, and the old storage has gone by then. The price of my way is that old and new buffers exist side by side for a moment, so a resize very close to the memory limit may fail where an in-place one would have fitted. That failure is now a clean one, which I prefer to a damaged target.

Both buffers need the same sequence: generate, allocate, attach, check, and delete on failure. One helper that takes a sample count covers them, because glRenderbufferStorageMultisample() with 0 samples is defined to equal glRenderbufferStorage(). The helper reads the error flag whenever the status is complete, and it hands back empty names on failure, so resize() has a single simple test for each buffer.

Every check with glGetError() is only meaningful if the flags are empty beforehand. A small helper that empties them therefore runs before the buffer allocation, before the texture upload and before the resolve. GL may hold more than one flag, so one read is not enough. A lost context can answer with an error every time, so the loop needs a bound, and 16 reads are far more than the number of distinct flags in use.

For makeTexture() this changes one concrete case. Suppose an invalid enum has been flagged by some earlier call and then a sound 1200×800 picture is uploaded. Today the upload succeeds, the check afterwards finds the old GL_INVALID_ENUM, and the good texture is deleted and reported as null. With the flags emptied first, the check finds GL_NO_ERROR and the texture is returned. A real upload error is still caught, because the check itself stays where it is.

readBack() has a subtler problem. A glReadPixels() call that is rejected with an error writes nothing, so image_ still holds the previous frame with its top row first. The loop that follows swaps the rows regardless. With 5 rows, a previous frame in the order 0, 1, 2, 3, 4 becomes 4, 3, 2, 1, 0, so the old picture appears upside down, and a second failure turns it back again. Returning before the swap keeps the previous frame as it was.

One check after the read would not be enough here. If the blit fails but the read succeeds, the image receives old contents of the resolve buffer in bottom-up order, and skipping the swap would then leave a flipped picture. So the blit gets its own check, and on failure the function unbinds the framebuffer and returns before any pixel reaches the image. The extra glGetError() calls should cost little, since reading the pixels has to wait for the GPU anyway.

renderImage() hides a failure in its own way. When the given picture can't be uploaded, texture is null, and encode() treats a null texture as a request for the renderer's default picture. For a 3000×1000 picture, aspect is 3, so the result would be the default picture drawn on cloth of the wrong shape. A preview of the user's image that shows a different image is worse than none, so I return a null QImage there. A null image pointer, or an image that is itself null, still means the default picture. encode() keeps its fallback, which its contract in the header promises.

Some limits remain. readBack() returns nothing, so a caller can't learn from it that the frame is an old one, and giving it a result would change the header. For a still, the target is new, so a failed read-back leaves the black image that resize() prepared. DeckSkinView keeps its target between frames and so gains most from a target that survives a failed resize, though how it reacts to a false result still has to be checked.

Running out of video memory is hard to provoke in a test, but a stale flag is easy. The renderer's context is probably still current after makeTarget(), so a test can raise an error through the current context's functions with an invalid enum and then expect makeTexture() to return a texture. Other useful checks are that a refused size leaves size() and image() unchanged, that a resize to a new size yields a black image of that size, and that a frame drawn after several resizes matches one from a fresh target. The last check covers the replacement of the old buffers.

@@ -232,6 +232,49 @@
     return gl;
 }
 
+// Empties GL's error flags. An error stays flagged until it is read, so without this a check with
+// glGetError() could blame its own calls for a failure that happened long before. The loop is
+// bounded because a lost context can report an error on every call.
+void clearErrors(QOpenGLFunctions_3_3_Core* f) {
+    for (int i = 0; i < 16 && f->glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// A framebuffer and the one colour renderbuffer attached to it. Both names are 0 when there is
+// none.
+struct ColorBuffer {
+    GLuint fbo = 0;
+    GLuint color = 0;
+};
+
+// GL ignores the name 0 in these deletes, so an empty one may be passed as well.
+void deleteColorBuffer(QOpenGLFunctions_3_3_Core* f, const ColorBuffer& buffer) {
+    f->glDeleteFramebuffers(1, &buffer.fbo);
+    f->glDeleteRenderbuffers(1, &buffer.color);
+}
+
+// Returns an empty ColorBuffer on failure, with its objects already deleted; otherwise the caller
+// owns both. With 0 samples the storage is an ordinary single-sample one.
+ColorBuffer makeColorBuffer(QOpenGLFunctions_3_3_Core* f, QSize pixels, int samples) {
+    ColorBuffer buffer;
+    clearErrors(f);
+    f->glGenFramebuffers(1, &buffer.fbo);
+    f->glGenRenderbuffers(1, &buffer.color);
+    f->glBindRenderbuffer(GL_RENDERBUFFER, buffer.color);
+    f->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, pixels.width(), pixels.height());
+    f->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    f->glBindFramebuffer(GL_FRAMEBUFFER, buffer.fbo);
+    f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer.color);
+    const bool complete = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The status alone is not enough: running out of memory shows up only as an error.
+    if (!complete || f->glGetError() != GL_NO_ERROR) {
+        deleteColorBuffer(f, buffer);
+        return {};
+    }
+    return buffer;
+}
+
 // A shader's or a program's info log, through its pair of GL calls.
 template <class Length, class Read> QString infoLog(Length length, Read read) {
     GLint size = 0;
@@ -481,6 +524,8 @@
     upload = upload.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (upload.isNull()) return nullptr;
     auto* f = gl_->f;
+    // The check at the end must answer for this upload only.
+    clearErrors(f);
     GLuint id = 0;
     f->glGenTextures(1, &id);
     if (!id) return nullptr;
@@ -503,8 +548,8 @@
     return std::shared_ptr<ClothTexture>(new ClothTexture(gl_, id, upload.size(), aspect));
 }
 
-// Null when resize() refuses the size or the framebuffers fail; the half-made target then frees
-// its own objects.
+// Null when resize() refuses the size or can't get the storage; the target then holds no GL
+// objects yet.
 std::unique_ptr<ClothTarget> FlagRenderer::makeTarget(QSize pixels) {
     std::unique_ptr<ClothTarget> target(new ClothTarget(gl_));
     if (!resize(*target, pixels)) return nullptr;
@@ -512,47 +557,37 @@
 }
 
 // Gives the target storage for `pixels`. An unchanged size returns at once and keeps the last
-// frame; a new size starts again from a black image. False for an empty size or one above the
-// renderbuffer limit, which leaves the target as it was.
+// frame; a new size starts again from a black image. False for an empty size, one above the
+// renderbuffer limit or one that there is no memory for, which leaves the target as it was.
 bool FlagRenderer::resize(ClothTarget& t, QSize pixels) {
     if (pixels.width() < 1 || pixels.height() < 1) return false;
     if (pixels.width() > gl_->maxRenderbufferSize || pixels.height() > gl_->maxRenderbufferSize) return false;
     if (t.size_ == pixels && t.multisampleFbo_) return true;
+    // Everything is made on the side first. The target changes only once nothing can fail any
+    // more, so its size, buffers and image always belong together.
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return false;
+    image.setColorSpace(QColorSpace::SRgb);
+    image.fill(Qt::black);
     if (!gl_->makeCurrent()) return false;
     auto* f = gl_->f;
-    // The names are made once and kept: a later size only gives the same renderbuffers new
-    // storage.
-    if (!t.multisampleFbo_) {
-        f->glGenFramebuffers(1, &t.multisampleFbo_);
-        f->glGenFramebuffers(1, &t.resolveFbo_);
-        f->glGenRenderbuffers(1, &t.multisampleColor_);
-        f->glGenRenderbuffers(1, &t.resolveColor_);
-    }
-    f->glBindRenderbuffer(GL_RENDERBUFFER, t.multisampleColor_);
     // Two buffers are needed because glReadPixels can't read a multisampled one: drawing goes to
-    // this, and readBack() resolves it into the single-sample one.
-    f->glRenderbufferStorageMultisample(GL_RENDERBUFFER, gl_->samples, GL_RGBA8, pixels.width(), pixels.height());
-    f->glBindRenderbuffer(GL_RENDERBUFFER, t.resolveColor_);
-    f->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, pixels.width(), pixels.height());
-    f->glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    f->glBindFramebuffer(GL_FRAMEBUFFER, t.multisampleFbo_);
-    f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.multisampleColor_);
-    const bool msOk = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    f->glBindFramebuffer(GL_FRAMEBUFFER, t.resolveFbo_);
-    f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.resolveColor_);
-    const bool resolveOk = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!msOk || !resolveOk) {
-        // Forgets the size, so the next call with the same pixels tries again instead of taking
-        // the early return above.
-        t.size_ = {};
+    // the first, and readBack() resolves it into the single-sample one.
+    const ColorBuffer multisample = makeColorBuffer(f, pixels, gl_->samples);
+    const ColorBuffer resolve = multisample.fbo ? makeColorBuffer(f, pixels, 0) : ColorBuffer{};
+    if (!resolve.fbo) {
+        deleteColorBuffer(f, multisample);
         return false;
     }
+    deleteColorBuffer(f, {t.multisampleFbo_, t.multisampleColor_});
+    deleteColorBuffer(f, {t.resolveFbo_, t.resolveColor_});
+    t.multisampleFbo_ = multisample.fbo;
+    t.multisampleColor_ = multisample.color;
+    t.resolveFbo_ = resolve.fbo;
+    t.resolveColor_ = resolve.color;
     t.size_ = pixels;
-    t.image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    t.image_.setColorSpace(QColorSpace::SRgb);
-    t.image_.fill(Qt::black);
-    return !t.image_.isNull();
+    t.image_ = std::move(image);
+    return true;
 }
 
 // Draws one frame into the multisampled buffer; target.image_ doesn't change until readBack(). A
@@ -601,10 +636,17 @@
     const int w = t.size_.width(), h = t.size_.height();
     f->glBindFramebuffer(GL_READ_FRAMEBUFFER, t.multisampleFbo_);
     f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.resolveFbo_);
+    // The two checks below must answer for the resolve and the read only.
+    clearErrors(f);
     // This blit averages the samples. A multisample resolve needs source and destination
     // rectangles of the same size, which resize() ensures by giving both buffers the same
     // dimensions.
     f->glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Without a resolved frame there is nothing worth reading: the image keeps the last one.
+    if (f->glGetError() != GL_NO_ERROR) {
+        f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     // Reading must switch to the resolved buffer; the multisampled one would make glReadPixels
     // fail.
     f->glBindFramebuffer(GL_READ_FRAMEBUFFER, t.resolveFbo_);
@@ -615,6 +657,9 @@
     f->glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, t.image_.bits());
     f->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A rejected read writes no pixels, so the image still holds the last frame, top row first.
+    // Swapping its rows would turn it upside down.
+    if (f->glGetError() != GL_NO_ERROR) return;
     // GL rows start at the bottom: swap them in place.
     const qsizetype stride = t.image_.bytesPerLine();
     uchar* bits = t.image_.bits();
@@ -625,7 +670,7 @@
 
 // Renders one still through a target, and for a given image a texture, that last only for this
 // call. A null `image` uses the renderer's current picture. The result is a null image when the
-// size is unusable or the target can't be made.
+// size is unusable, or when the target or the given image's texture can't be made.
 QImage FlagRenderer::renderImage(QSizeF pixels, double time, Style style, const QImage* image,
                                  std::array<float, 4> tint) {
     // NaN would pass both range tests below, since its comparisons are false, and turning it into
@@ -644,6 +689,9 @@
     // shape of the renderer's current picture.
     if (image && !image->isNull()) {
         texture = makeTexture(*image);
+        // encode() would take a null texture as a request for the renderer's own picture and draw
+        // that in place of the one asked for.
+        if (!texture) return {};
         aspect = clothAspect(image->width(), image->height());
     }
     const float viewAspect = clothAspect(pixels.width(), pixels.height());
